The measurement file writes each timer's first and last tick time with only six significant digits. In a long run, the times lose their fractions and finally switch to exponent notation, so tick intervals worked out from them are wrong. Tick times should keep the clock's full resolution, however long the run.

The destructor streams ticks->firstMs and ticks->lastMs, both doubles in milliseconds, straight into a QTextStream whose number settings are left at their defaults. Those defaults are smart notation with a precision of six, which counts significant digits and not decimals. The error therefore grows with the length of the run, even though the stored values are still exact enough. This matters because the mean interval of a timer is worked out from first_ms, last_ms and the tick count.

A last tick at 59987.654321 ms is written today as 59987.7, and one at 1234567.891234 ms as 1.23457e+06, which is off by about two milliseconds. With fixed notation and six decimals, they come out as 59987.654321 and 1234567.891234. Six decimals of a millisecond are one nanosecond, the finest step the elapsed-time clock counts in, so no run length costs any digits. Three decimals would be shorter, but very early ticks would then be written more coarsely than they are now.

I could set the notation and precision on the stream itself, since the other figures written near the timer lines are integers and would not be affected. I prefer a small helper beside areaOf, because the choice of decimals belongs to millisecond values and not to whatever real number the stream may write later. QString::number always uses a decimal point, whatever the user's locale is, so the field remains a plain number.

The visible difference is that short values gain trailing zeros: 500.25 becomes 500.250000, and a time that is still zero becomes 0.000000. The keywords, the order of the fields and the tick count stay as they are. Whatever reads the file probably parses these fields as floating-point numbers, but that still has to be checked. A test should pin down a value above one million milliseconds, where the exponent appears today, and a zero value.

@@ -25,6 +25,13 @@
   long long area = 0;
   for (const QRect& rect : region) area += static_cast<long long>(rect.width()) * rect.height();
   return area;
+}
+
+// A time in milliseconds, to the nanosecond that the clock counts in. Written as a plain double, a
+// text stream would keep six significant digits only: 1234567.891234 would become 1.23457e+06, and
+// the intervals between ticks could not be worked out from it.
+QString milliseconds(double ms) {
+  return QString::number(ms, 'f', 6);
 }
 
 } // namespace
@@ -94,8 +101,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
   QTextStream out(&file);
   for (const auto& ticks : ticks_)
-    out << "timer " << ticks->timer << " ticks " << ticks->count << " first_ms " << ticks->firstMs << " last_ms "
-        << ticks->lastMs << '\n';
+    out << "timer " << ticks->timer << " ticks " << ticks->count << " first_ms " << milliseconds(ticks->firstMs)
+        << " last_ms " << milliseconds(ticks->lastMs) << '\n';
   // The window must still exist at this point, as its size is read.
   out << "window " << window_->width() << ' ' << window_->height() << '\n';
   out << "frames " << frames_ << " area " << frameArea_ << " largest " << largestFrame_ << '\n';
